The right soft key can show a text label only when its text is the "no" text. Any other text id passed to `setSoftkeys` for that corner is drawn as an arrow plate, so a screen cannot put a word such as a confirmation there, although the left key accepts any text id. Let a screen ask, through the existing third argument of `setSoftkeys`, for its right key's text to be drawn as a label on the same kind of plate that the left key uses. Screens that pass false must look exactly as they do today.

The two corners treat a text id differently. On the left, anything that is neither `kSoftkeyIcon` nor `kSoftkeyNone` gets `MenuSprite::kSoftkeyLabelFrame` with its text drawn over it. On the right, only `kBackText` gets that treatment. Every other text id falls through to the last branch, which picks `kIntroArrowFrame` or `kSoftkeyArrowFrame` and never looks up the text. A screen that wants a different word in the right corner has no way to ask for it.

I cannot simply make the right key behave like the left. Several screens, among them help, level select and sound, call `setSoftkeys` with `kSoftkeyBack` on the right, and today they get the arrow plate. Labelling every text id would change all of them, so the label has to be something a screen opts into.

The opt-in already has a natural home. `setSoftkeys` takes a third argument and stores it in `s_softkeyFlag`, yet neither painting branch consults it. The callers I know of all pass false, so giving true a meaning leaves them alone. A new sentinel beside `kSoftkeyIcon` would need a declaration elsewhere, and it could not carry the text id as well. I keep the name `s_softkeyFlag`, because other code may refer to it, and rename only the parameter in the definition to `labelRight`, which callers do not notice. Whether anything else reads `s_softkeyFlag` still has to be checked before a screen passes true.

Take `setSoftkeys(5, kSoftkeyNone, true)`, assuming 5 is not the id behind `kBackText`. Under the present lines, 5 is not the icon, not `kBackText` and not `kSoftkeyNone`, so the right corner shows an arrow plate at (800, 480) and text 5 never appears. Under the new lines the flag sends it to the label branch: the label plate goes to (706, 480) and text 5 to (713, 473). With false as the third argument, the same call still reaches the arrow branch.

The label's x needs a decision. The left label stands at 7 on a plate placed at 0, while the `kBackText` label stands at 740 on a plate placed at 706, which is 34 in. That larger inset probably suits a very short word, and it would waste room for a longer one. I therefore use the left key's inset of 7 for other right-hand texts, and keep 34 for `kBackText`, so that key stays at 740 whether the flag is set or not. The picture is 800 wide, so a label starting at 713 has 87 pixels before the edge, and a screen should choose a short text.

Both corners now do the same three steps: paint the plate, stop if an exception is pending, draw the text. I put them in one helper, `paintLabelledKey`, which takes the slot, the touch square, the text, the plate's x and the inset. The pending check keeps its effect. When the plate leaves an exception pending, the helper returns before drawing the text, and on the left the existing `BX_RETURN_IF_PENDING()` after the if chain then leaves `paintSoftkeys`. On the right nothing follows the chain, so returning from the helper is enough.

The order of the conditions matters for the special values. The icon test stays first, so `kSoftkeyIcon` on the right still shows the icon when the flag is set. `kSoftkeyNone` needs an explicit exclusion in the label condition, since otherwise a true flag would paint a plate for a key that is meant to be absent. The flag also takes precedence over the `kStateIntro` arrow, which is right because the screen asked for a label. Kept pieces need no extra care: `setSoftkeys` already calls `g_plates.clear()` whenever a screen sets its keys.

A test should paint the same right text id with false and with true and expect different pictures. It should also check that `kSoftkeyNone` on both sides with true paints nothing, and that the icon and the "no" text look the same under either value. The existing left label, such as the one from `setSoftkeys(-1, 5, false)`, must keep its plate at 0 and its text at 7.

@@ -1,5 +1,7 @@
 // The two soft keys in the corners of the landscape picture: none, the corner icon, or a labelled
 // key; a key whose touch square is under the finger is highlighted (blinking during the tap delay).
+// The left key shows any text id as a label. The right key shows a text id as an arrow plate, but
+// the "no" text always as a label, and any text as one when the screen asks for it (s_softkeyFlag).
 // The plates stand still in their corners: they are kept pieces, one slot a key.
 #include "classlib/lcdui/javax_microedition_lcdui_graphics.h"
 #include "game/cgame.h"
@@ -42,14 +44,28 @@
     if (label) font->DrawStringAt(cGame::s_g, label, x, y, kLabelAnchor, true);
 }
 
+// Where a label plate stands for each key, and how far in from there its text starts; the short
+// "no" text stands further in.
+constexpr jint kLeftLabelPlateX = 0, kRightLabelPlateX = 706, kLabelPlateY = 480;
+constexpr jint kLabelInset = 7, kBackTextInset = 34, kLabelY = 473;
+
+// A label plate in its key's slot, lit with its touch square, and the text on it.
+void paintLabelledKey(Bsprite* font, size_t slot, jint square, jint text, jint plateX, jint inset) {
+    paintKeyFrame(slot, MenuSprite::kSoftkeyLabelFrame, highlighted(square), plateX, kLabelPlateY);
+    BX_RETURN_IF_PENDING();
+    paintLabel(font, text, plateX + inset, kLabelY);
+}
+
 }  // namespace
 
-void cGame::setSoftkeys(jint right, jint left, bool flag) {
+// labelRight: a text id on the right key is drawn as a label, as on the left key, not as an arrow
+// plate. It changes nothing for a right key that is the icon, none or the "no" text.
+void cGame::setSoftkeys(jint right, jint left, bool labelRight) {
     // A screen's keys are kept anew: what was kept came from another screen's sprites.
     g_plates.clear();
     s_softkeyRight = right;
     s_softkeyLeft = left;
-    s_softkeyFlag = flag;
+    s_softkeyFlag = labelRight;
 }
 
 void cGame::paintSoftkeys() {
@@ -63,18 +79,15 @@
     if (s_softkeyLeft == kSoftkeyIcon) {
         paintKeyFrame(kLeftPlate, MenuSprite::kSoftkeyIconFrame, highlighted(kLeftSquare), 800, 0);
     } else if (s_softkeyLeft != kSoftkeyNone) {
-        paintKeyFrame(kLeftPlate, MenuSprite::kSoftkeyLabelFrame, highlighted(kLeftSquare), 0, 480);
-        BX_RETURN_IF_PENDING();
-        paintLabel(font, s_softkeyLeft, 7, 473);
+        paintLabelledKey(font, kLeftPlate, kLeftSquare, s_softkeyLeft, kLeftLabelPlateX, kLabelInset);
     }
     BX_RETURN_IF_PENDING();
     if (s_softkeyRight == kSoftkeyIcon) {
         // The icon sits in the left square's corner whichever key shows it.
         paintKeyFrame(kRightPlate, MenuSprite::kSoftkeyIconFrame, highlighted(kLeftSquare), 800, 0);
-    } else if (s_softkeyRight == kBackText) {
-        paintKeyFrame(kRightPlate, MenuSprite::kSoftkeyLabelFrame, highlighted(kRightSquare), 706, 480);
-        BX_RETURN_IF_PENDING();
-        paintLabel(font, kBackText, 740, 473);
+    } else if (s_softkeyRight == kBackText || (s_softkeyFlag && s_softkeyRight != kSoftkeyNone)) {
+        const jint inset = s_softkeyRight == kBackText ? kBackTextInset : kLabelInset;
+        paintLabelledKey(font, kRightPlate, kRightSquare, s_softkeyRight, kRightLabelPlateX, inset);
     } else if (s_softkeyRight != kSoftkeyNone) {
         paintKeyFrame(kRightPlate,
                       s_state == kStateIntro ? MenuSprite::kIntroArrowFrame : MenuSprite::kSoftkeyArrowFrame,
